The reply check tests cover less than the reply check promises. When a reply is refused for its byte count, the case table does not look at the stated and expected counts that the verdict carries. It also has no case for the bus scan's probe, and no test asks whether a reply is well formed for its request. The names and texts of an echo, an early reply, a duplicate and a whole reply after the deadline are untested too. Please cover these so that a regression there is caught. Existing checks stay, and the program does not change.

The test `check()` builds an `ExpectedReply` from the row, runs `CheckReply` and compares the result. It looks at the status, at `ok()`, at the received and expected lengths, and at the exception code when the status is `Exception`. `ReplyVerdict` has two more fields, `statedCount` and `expectedCount`, and `check()` does not compare them.

The row "byte count that does not fit" shows why this matters. The request reads 40 registers, so 85 bytes are expected, and the reply has 85 bytes with a valid CRC but states 0x52. The present lines confirm `WrongLength`, 85 received and 85 expected. Those two lengths are equal, so they say nothing about the fault. The numbers that explain it are 82 and 80, and `check()` would still pass if `CheckReply` swapped them or left both at -1.

With the new columns the same row expects 82 in `statedCount` and 80 in `expectedCount`. The comparison runs for the other rows as well, where both fields must be -1. The header describes the two counts as belonging to a `WrongLength` found by the byte-count field, so a verdict of another kind that fills them in breaks that description, and the table now notices it.

I considered giving `row` two more default arguments after `code`. A byte-count case would then have to pass a meaningless exception code of 0 just to reach them, and each such call would repeat `ReplyStatus::WrongLength`. A second lambda, `countRow`, reads better: it fixes the status and takes only the stated and the fitting count. The existing `row` calls keep their form, because `row` itself writes -1 into both new columns.

Zero needs its own case, because the field uses -1 for "no count" and a careless test for a positive number would treat 0 the same way. A reply of 40 registers that states 0 must give the counts 0 and 80. The opposite case is a read of 128 registers: its 256 data bytes leave 0 in the low eight bits, so a reply that states 2 must give 2 and 0.

The read of 160 registers pins down the truncation on the expected side. Its data are 320 bytes, which is 0x140, and the byte count can carry only 0x40. If the reply states 0x41, the verdict should report 65 against 64, not 65 against 320. The header says that `expectedCount` holds the low eight bits, so this expectation follows from the interface and not from a guess about the implementation.

The order of the checks also deserves cases in which two things are wrong at once. The header puts the CRC, the address and the function code before the byte count. So a reply from module 3 that states 0x52 must be `WrongAddress`, and one with function code 0x04 must be `WrongFunction`. If byte 2 of the good reply is changed without computing the CRC anew, the result must be `CrcError`. In all three cases the counts stay at -1, because the check never reaches the byte count.

The probe is the request kind that the bus scan uses, and the header counts it among the register replies whose byte count is checked. It reads one register with function code 3, so its reply is 7 bytes and states 2. I add a good reply, an exception reply, a reply from another module, silence, and a reply that states 4 where 2 fits. The last one is the most useful: if `ExpectedReplyFor` set the byte count for temperature reads only, the other four could still pass.

`IsWellFormedReply` can be tied to the table without a column of its own. According to the header it is true for the expected reply, and for an exception reply whose address holds. Those are the conditions under which the table expects `Ok` or `Exception`, since a refusal from the wrong address is reported as `WrongAddress`. So `check()` can compare the function's result with those two statuses for every row, and later rows are covered without further work. `check()` therefore keeps the `ExpectedReply` in a variable, because two calls now need it.

That comparison varies mostly the reply, so I also want a short test that holds the reply fixed and varies the request. The 40-register reply of module 2 is well formed for its own request. It is not well formed for module 3, for function code 4 or for a read of 39 registers. The same reply twice in a row is refused too, because the function judges the whole byte sequence.

The exception reply `02 83 02` behaves differently in one respect. It is refused for module 3 and for function code 4, but it is well formed for both the 40-register and the 39-register read, because a refusal carries no register count. I include it so that nobody later makes exception replies depend on the expected length.

The last gap is in the names. The statuses `Echo`, `Early` and `Duplicate` are not among the results that the header lists for `CheckReply`, so they are probably set by the code that handles the line. The same holds for a timeout with 85 bytes received, which means a whole reply after the deadline. A test that obtains its verdict from `CheckReply` cannot produce these four, so a separate test has to fill in a `ReplyVerdict` directly.

The expected texts come from the header. A late reply has the name 超时 and the text 超时 (收到 85/85 字节), while the other three use the same string for both. I pass 52 ms here as well, since the header says that the elapsed time is used for a good reply only, and these texts must not contain it. The test also confirms that `ok()` is false for all four, because a caller that tests only `ok()` must not accept an echo as an answer.

All of this stays inside the test class and needs no new include, since the functions and types come from the headers that the tests already use. I leave out expectations that the interface does not settle, such as an exception reply followed by extra bytes. The new cases should therefore pass with the program as it stands, and this still has to be confirmed by running the test.

@@ -47,6 +47,9 @@
     void exceptionIsSeenAtFiveBytes();
     void names_data();
     void names();
+    void wellFormedForItsRequest();
+    void namesWithoutCheck_data();
+    void namesWithoutCheck();
 };
 
 void TestReplyCheck::check_data()
@@ -57,14 +60,24 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<ReplyStatus>("status");
     QTest::addColumn<int>("exceptionCode");
+    QTest::addColumn<int>("statedCount");
+    QTest::addColumn<int>("expectedCount");
 
     const QByteArray read40 = TemperatureRequestFrame(40);
     const QByteArray good40 = TemperatureReply(2, 40);
     // Adds one case in the column order declared above. `code` matters only for exception replies,
-    // since check() compares it for no other status.
+    // since check() compares it for no other status. Both byte counts stay at -1, as the verdict
+    // gives them only for a byte count that does not fit.
     const auto row = [&](const char* name, RequestKind kind, const QByteArray& request, int length,
                          const QByteArray& reply, ReplyStatus status, int code = 0) {
-        QTest::newRow(name) << kind << request << length << reply << status << code;
+        QTest::newRow(name) << kind << request << length << reply << status << code << -1 << -1;
+    };
+    // Adds one case that fails for its byte count: the reply states `stated` where `fitting` is
+    // expected.
+    const auto countRow = [&](const char* name, RequestKind kind, const QByteArray& request, int length,
+                              const QByteArray& reply, int stated, int fitting) {
+        QTest::newRow(name) << kind << request << length << reply << ReplyStatus::WrongLength << 0
+                            << stated << fitting;
     };
     const RequestKind T = RequestKind::Temperature;
 
@@ -102,7 +115,20 @@
     row("empty", T, read40, 85, QByteArray(), ReplyStatus::Timeout);
     // The field says 82 while 80 data bytes came. The total length and the CRC are right, so only
     // the comparison of the byte count can find this.
-    row("byte count that does not fit", T, read40, 85, TemperatureReply(2, 40, 0x52), ReplyStatus::WrongLength);
+    countRow("byte count that does not fit", T, read40, 85, TemperatureReply(2, 40, 0x52), 82, 80);
+    // A stated zero is a count like any other, not the -1 of a verdict without one.
+    countRow("byte count of zero", T, read40, 85, TemperatureReply(2, 40, 0), 0, 80);
+    // The CRC, the address and the function code all come before the byte count. Where one of them
+    // is wrong as well, it decides, and the verdict gives no counts.
+    QByteArray countFlipped = good40;
+    countFlipped[2] = 0x52;
+    row("bad CRC and byte count", T, read40, 85, countFlipped, ReplyStatus::CrcError);
+    row("wrong address and byte count", T, read40, 85, TemperatureReply(3, 40, 0x52),
+        ReplyStatus::WrongAddress);
+    QByteArray functionAndCount = TemperatureReply(2, 40, 0x52).left(83);
+    functionAndCount[1] = 0x04;
+    row("wrong function code and byte count", T, read40, 85, WithCrc(functionAndCount),
+        ReplyStatus::WrongFunction);
     // 160 registers: 320 bytes, of which the byte count carries 0x40.
     row("160 registers, byte count 0x40", T, TemperatureRequestFrame(160), 325, TemperatureReply(2, 160),
         ReplyStatus::Ok);
@@ -116,6 +142,25 @@
         ReplyStatus::Ok);
     row("no register: exception reply", T, TemperatureRequestFrame(0), 5, WithCrc(Hex("02 83 02")),
         ReplyStatus::Exception, 2);
+
+    // The expected count has only the low eight bits too: 64 and 0 here, not 320 and 256.
+    countRow("160 registers, byte count 0x41", T, TemperatureRequestFrame(160), 325,
+             TemperatureReply(2, 160, 0x41), 65, 64);
+    countRow("128 registers, byte count 0x02", T, TemperatureRequestFrame(128), 261,
+             TemperatureReply(2, 128, 0x02), 2, 0);
+
+    // The bus scan's probe reads one register, so its reply is 3 + 2 + 2 = 7 bytes and its byte
+    // count is checked like that of a temperature read.
+    const QByteArray probe = ProbeFrame(2);
+    const int probeLength = RegisterReplyLength(1);
+    row("probe", RequestKind::Probe, probe, probeLength, TemperatureReply(2, 1), ReplyStatus::Ok);
+    row("probe, exception", RequestKind::Probe, probe, probeLength, WithCrc(Hex("02 83 02")),
+        ReplyStatus::Exception, 2);
+    row("probe, wrong address", RequestKind::Probe, probe, probeLength, TemperatureReply(3, 1),
+        ReplyStatus::WrongAddress);
+    row("probe, no module", RequestKind::Probe, probe, probeLength, QByteArray(), ReplyStatus::Timeout);
+    countRow("probe, byte count 0x04", RequestKind::Probe, probe, probeLength, TemperatureReply(2, 1, 0x04),
+             4, 2);
 
     // The address read goes to 250: any module answers with its own address.
     const QByteArray readAddress = ReadAddressFrame();
@@ -154,7 +199,10 @@
     QFETCH(QByteArray, reply);
     QFETCH(ReplyStatus, status);
     QFETCH(int, exceptionCode);
-    const ReplyVerdict verdict = CheckReply(ExpectedReplyFor(kind, request, length), reply);
+    QFETCH(int, statedCount);
+    QFETCH(int, expectedCount);
+    const ExpectedReply expectedReply = ExpectedReplyFor(kind, request, length);
+    const ReplyVerdict verdict = CheckReply(expectedReply, reply);
     QCOMPARE(verdict.status, status);
     QCOMPARE(verdict.ok(), status == ReplyStatus::Ok);
     // Both lengths are filled in whatever the verdict, so an exception reply reports 5 received
@@ -163,6 +211,11 @@
     QCOMPARE(verdict.expected, length);
     if (status == ReplyStatus::Exception)
         QCOMPARE(int(verdict.exceptionCode), exceptionCode);
+    QCOMPARE(verdict.statedCount, statedCount);
+    QCOMPARE(verdict.expectedCount, expectedCount);
+    // A refusal by the right module is a well-formed reply too; every other fault makes it none.
+    QCOMPARE(IsWellFormedReply(expectedReply, reply),
+             status == ReplyStatus::Ok || status == ReplyStatus::Exception);
 }
 
 void TestReplyCheck::exceptionIsSeenAtFiveBytes()
@@ -222,5 +275,60 @@
     QCOMPARE(VerdictText(verdict, 52), text);
 }
 
+// The same bytes held against several requests; check() varies mostly the reply.
+void TestReplyCheck::wellFormedForItsRequest()
+{
+    const RequestKind T = RequestKind::Temperature;
+    const ExpectedReply own = ExpectedReplyFor(T, TemperatureRequestFrame(40), 85);
+    const ExpectedReply otherModule = ExpectedReplyFor(T, TemperatureReadFrame({3, 3, 4, 1, 40}), 85);
+    const ExpectedReply otherFunction = ExpectedReplyFor(T, TemperatureReadFrame({2, 4, 4, 1, 40}), 85);
+    const ExpectedReply otherCount = ExpectedReplyFor(T, TemperatureRequestFrame(39), 83);
+
+    const QByteArray reply = TemperatureReply(2, 40);
+    QVERIFY(IsWellFormedReply(own, reply));
+    QVERIFY(!IsWellFormedReply(otherModule, reply));
+    QVERIFY(!IsWellFormedReply(otherFunction, reply));
+    QVERIFY(!IsWellFormedReply(otherCount, reply));
+    // The whole of the bytes counts, not only a good beginning.
+    QVERIFY(!IsWellFormedReply(own, reply + reply));
+
+    // A refusal carries no register count, so it fits a read of any length.
+    const QByteArray refusal = WithCrc(Hex("02 83 02"));
+    QVERIFY(IsWellFormedReply(own, refusal));
+    QVERIFY(IsWellFormedReply(otherCount, refusal));
+    QVERIFY(!IsWellFormedReply(otherModule, refusal));
+    QVERIFY(!IsWellFormedReply(otherFunction, refusal));
+}
+
+// Verdicts that do not come from the bytes alone, so they are filled in by hand here.
+void TestReplyCheck::namesWithoutCheck_data()
+{
+    QTest::addColumn<ReplyStatus>("given");
+    QTest::addColumn<int>("received");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("text");
+    // A whole reply after the deadline is still a timeout; only the text tells that it came.
+    QTest::newRow("late reply") << ReplyStatus::Timeout << 85 << "超时" << "超时 (收到 85/85 字节)";
+    // The echo is the request itself, eight bytes long.
+    QTest::newRow("echo") << ReplyStatus::Echo << 8 << "回显" << "回显";
+    QTest::newRow("early") << ReplyStatus::Early << 85 << "应答过早" << "应答过早";
+    QTest::newRow("duplicate") << ReplyStatus::Duplicate << 85 << "重复应答" << "重复应答";
+}
+
+void TestReplyCheck::namesWithoutCheck()
+{
+    QFETCH(ReplyStatus, given);
+    QFETCH(int, received);
+    QFETCH(QString, status);
+    QFETCH(QString, text);
+    ReplyVerdict verdict;
+    verdict.status = given;
+    verdict.received = received;
+    verdict.expected = 85;
+    QVERIFY(!verdict.ok());
+    QCOMPARE(StatusName(verdict), status);
+    QCOMPARE(VerdictText(verdict, 52), text);
+}
+
 QTEST_GUILESS_MAIN(TestReplyCheck)
 #include "test_replycheck.moc"
